The adapter that offers the assistant service to the web layer is meant to be a thin pass-through, but Subscribe also builds the web event feed member by member, and that buries the one real conversion among the forwarding calls. The comments mislead as well. The file header says most calls change only the argument order, and the notes in Send and Context misstate which arguments differ. Please separate the feed conversion from the forwarding, and make the comments say correctly which calls adapt something and how. Behaviour towards the web layer must stay exactly the same.

The API class exists so that the web layer can call the shared Service through the AssistantAPI interface. Get, Delete and Stop show the normal shape: one line that hands the same arguments to the method of the same name. Subscribe is different. After its error check it declares an empty web::EventFeed, takes a local share of the queue, assigns next, closed and cancel one after another, and then pairs the feed with the view. Two jobs sit in one body, forwarding the call and translating an assistant subscription into a web type, and the second hides the first.

The comments add to the confusion. The file header claims that in most calls only the argument order changes, yet Get, Delete and Stop pass their arguments in the order they receive them. The note in Send says the web interface passes attach first, although the caller comes first and attach second. The note in Context talks about the position of the stop token, but the token is first on both sides. What really differs there is that the web side has the id before the caller, while the service wants the caller before the id. Someone checking these calls for swapped arguments is pointed at the wrong thing.

I move the translation into a small function, FeedOf, in the anonymous namespace just above the class. It takes the queue and the cancel function and returns the finished web::EventFeed. With designated initialisers, the three members are set in a single expression, so the feed is never half filled. I pass the two parts and not the whole Subscription, because the view is moved into the result separately and the conversion has no business with it. Subscribe then keeps its error check and ends in one return statement.

I considered a generic forwarding helper or a macro for the one-line methods, and I decide against both. Each override has to spell out its signature anyway, so a helper would save almost nothing and would make the argument order harder to check, which is exactly what a reader wants to see here. Send and Context therefore stay explicit, under one shared comment that states both reorderings correctly, and the header names these two calls as the ones that reorder.

Lifetime is the point that needs care. FeedOf takes the queue by const reference, but both lambdas capture it by value, so each holds its own std::shared_ptr share and the feed does not depend on the local sub that dies when Subscribe returns. The cancel function is now moved out of sub where it was copied before. That is safe because sub is a local object that nothing reads afterwards. The view and the cancel function are separate members, so the order in which the arguments of std::make_pair are evaluated does not matter.

Two inputs show that the results stay equal. For a successful Subscribe with id "s1", the present body returns the view together with a feed whose next, called with 200 ms, runs q->Next with 200 ms on the subscriber's queue. FeedOf builds the same lambda over the same queue, so the answer is the same. For Send with attach true, id "s1" and text "hi", the service receives the caller, "s1", "hi" and true, both before and after, because only the comment there changes.

A refused subscription is untouched too: the check on sub still returns sub.error() before any feed is made. FeedOf names std::chrono::milliseconds and std::function directly, and the file already relies on std::shared_ptr and std::move, so I include the matching standard headers and no longer lean on what other headers bring in. Nothing outside the file has to change, since FeedOf has internal linkage and API keeps its signatures.

The HTTP tests already obtain their API object from WebAPI, so they are the natural guard. A test worth having subscribes through that object, lets an event be published after Subscribe has returned, and expects next to deliver it. It then calls cancel and expects the feed to report closed, provided that cancelling closes the queue, which it probably does but which I still have to check. An unknown id should keep giving the service's own error.

@@ -2,10 +2,15 @@
  * Makes the assistant service reachable from the HTTP layer and builds it for this run.
  * NewAssistant creates the Service with its session folder under the data root and a redactor made
  * from the API token. WebAPI wraps that service in API, which passes each AssistantAPI call on to
- * the shared Service. In most calls only the argument order changes; Subscribe also turns the
- * service's subscription into the web layer's event feed.
+ * the shared Service. Most calls go through unchanged; Send and Context reorder their arguments,
+ * and Subscribe has FeedOf turn the service's subscription into the web layer's event feed.
  */
 #include "assistant/wiring.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/paths.h"
 #include "web/assistant.h"
@@ -13,6 +18,16 @@
 namespace th::assistant {
 
 namespace {
+
+// The web layer's event feed over a subscriber's queue. Both lambdas hold their own share of the
+// queue, so the feed keeps working after the Subscription it was made from is gone.
+web::EventFeed FeedOf(const std::shared_ptr<EventQueue>& q, std::function<void()> cancel) {
+  return web::EventFeed{
+      .next = [q](std::chrono::milliseconds d) { return q->Next(d); },
+      .closed = [q] { return q->Closed(); },
+      .cancel = std::move(cancel),
+  };
+}
 
 // Owns a share of the Service, so the service stays alive as long as any API object handed to the
 // web layer.
@@ -25,14 +40,7 @@
     auto sub = s_->Subscribe(caller, id);
     // On failure the error is returned with no view and no feed.
     if (!sub) return sub.error();
-    web::EventFeed feed;
-    std::shared_ptr<EventQueue> q = sub->queue;
-    // The lambdas hold their own share of the queue, so the feed keeps working after `sub` goes
-    // out of scope at return.
-    feed.next = [q](std::chrono::milliseconds d) { return q->Next(d); };
-    feed.closed = [q] { return q->Closed(); };
-    feed.cancel = sub->cancel;
-    return std::make_pair(std::move(sub->view), std::move(feed));
+    return std::make_pair(std::move(sub->view), FeedOf(sub->queue, std::move(sub->cancel)));
   }
   OrderedJson Status(const ops::Caller& c) override { return s_->Status(c); }
   Result<OrderedJson> List(const ops::Caller& c) override { return s_->List(c); }
@@ -40,12 +48,13 @@
   Result<int> Clear(const ops::Caller& c) override { return s_->Clear(c); }
   Result<OrderedJson> Get(const ops::Caller& c, std::string_view id) override { return s_->Get(c, id); }
   th::Status Delete(const ops::Caller& c, std::string_view id) override { return s_->Delete(c, id); }
+  // Send and Context differ from the service in argument order only. In Send the web interface has
+  // `attach` right after the caller, and the service takes it last. In Context the web interface
+  // has the id before the caller, and the service takes the caller before the id.
   th::Status Send(const ops::Caller& c, bool attach, std::string_view id, std::string_view text) override {
-    // The web interface passes `attach` first, and the service takes it last.
     return s_->Send(c, id, text, attach);
   }
   Result<OrderedJson> Context(std::stop_token stop, std::string_view id, const ops::Caller& c) override {
-    // The stop token comes first here, and the service takes it before the caller and the id.
     return s_->Context(stop, c, id);
   }
   th::Status Stop(const ops::Caller& c, std::string_view id) override { return s_->Stop(c, id); }
